The second-start test runs 立即更新 while an earlier installation is still under way. When the first tool is killed, though, the test always kills the installation's supervisor as well. The more ordinary case goes untested: only the tool dies, and the supervisor stays to note sudo's status. A tool killed while it already waits after 确定 is missing too. Please cover both cases: the next start must give the notice and begin no second dpkg, and it must install once the first installation has ended. Each case should also confirm that the supervisor is left or gone as its row says.

The data column `how` says what became of the first start, and `secondStartWhileInstalling()` reads it through one flag, `killed`, which is true when the text contains "SIGKILL". If it is true, the test kills the tool, then finds the one supervisor and kills that too. If it is false, the test clicks `confirm_button` and waits for `kWaited` in the log. So the word "supervisor" in "SIGKILL supervisor" has no effect on that branch, and the only two situations the test can produce are a clean leave and a double kill.

That leaves out the situation in between. A user or the system that kills the tool usually hits just the tool, because the supervisor is a separate process in a session of its own. An installation counts as under way through different evidence in the two cases: with the supervisor alive, sudo's status will still be noted, and without it only the processes holding the output can tell. A second start that handled the orphaned sudo correctly but misjudged a living supervisor would therefore pass today's killed rows.

Two inputs show the limit. With `how` set to "SIGKILL", the present lines set `killed` and go on to kill the supervisor, so such a row would silently repeat "SIGKILL supervisor". With "confirm_button SIGKILL", `killed` is true again, so the button is never clicked and the tool dies without having left first. Adding rows alone would thus give new names to old behaviour, and the handling of `how` has to change with them.

I treat `how` as a list of steps separated by spaces and perform them in order. "SIGKILL" ends the tool, "supervisor" ends the supervisor, and anything else is a button to click. Under the new lines "SIGKILL" stops after the tool, while "confirm_button SIGKILL" clicks, waits for `kWaited` and only then kills. "SIGKILL supervisor" still does both kills, and plain "confirm_button" still leaves cleanly. A separate boolean column for the supervisor would cover the first case but not the second, and every existing row would need another value. Steps express both and leave the present rows as they are.

The wait for the tool's name to leave the bus now comes after the steps and applies to every row. It used to follow only the click. A killed process loses its name when the bus notices the closed connection, which can be slightly later than `waitForFinished()` returning. Without the wait, the second start could in principle find the old name and try to hand over to a process that is gone. I also check that the killed tool reports `QProcess::CrashExit`, so that a tool that happened to exit by itself does not pass for a killed one.

A row should also prove that it set up what its name promises. After the steps I compare the number of supervisors with what the row expects: one when the supervisor is left, none when it was killed. This check belongs before `name->free()`, because the temporary folder's name changes its meaning there and I do not want the lookup to depend on that. Waiting for the list to become empty stays inside the "supervisor" step, since the process needs a moment to disappear.

While dpkg is held, the test checks that no password field is shown and that the log has one start line. A dpkg begun without a log line would escape both checks at that point. Comparing `demoinstall::Runs(runs)` with 1 there closes that gap at the moment that matters, before `hold` is removed. This relies on the stand-in noting its begin before it holds, which is probably so, because the count of simultaneous runs would make little sense otherwise.

The rest can follow the `killed` flag as before. A killed first start cannot be waited for or asked for its exit code, whether or not its supervisor survived, and the check that it logged its own success applies only when it lived. The comment there needs a correction, however: it says the second start reads the end from what dpkg said, while with a surviving supervisor sudo's noted status is available as well.

@@ -451,10 +451,10 @@
 
 void TestInstallationAtExit::secondStartWhileInstalling_data()
 {
-    // What became of the first start: "confirm_button" (the user left with
-    // 确定; it waits for its installation), or "SIGKILL supervisor" (the
-    // tool killed, then the installation's supervisor: only sudo and dpkg
-    // are left).
+    // What became of the first start, step by step: "confirm_button" (the
+    // user left with 确定; it waits for its installation), "SIGKILL" (the
+    // tool killed; the installation's supervisor is left), "supervisor"
+    // (that one killed as well: only sudo and dpkg are left).
     QTest::addColumn<QByteArray>("how");
     // The second start has no runtime directory (su, ssh, cron).
     QTest::addColumn<bool>("withoutRuntimeDir");
@@ -468,6 +468,9 @@
         << QByteArray("confirm_button") << true << QByteArray();
     QTest::newRow("the first and its supervisor killed, the second without a runtime directory")
         << QByteArray("SIGKILL supervisor") << true << QByteArray();
+    QTest::newRow("the first killed, its supervisor left") << QByteArray("SIGKILL") << false << QByteArray();
+    QTest::newRow("the first left with 确定, then killed while it waited, its supervisor left")
+        << QByteArray("confirm_button SIGKILL") << false << QByteArray();
     QTest::newRow("the first left with 确定, a folder open to all at the name gone since")
         << QByteArray("confirm_button") << false << QByteArray("open folder");
     QTest::newRow("the first left with 确定, another user's folder at the name gone since")
@@ -506,24 +509,30 @@
         secondEnv.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     const QString package = PackageCache::DirPath() + kPackageName;
     const bool killed = how.contains("SIGKILL");
+    const bool supervisorLeft = !how.contains("supervisor");
 
     DrivenProgram first;
     QVERIFY(first.start(m_program, {QString::fromLatin1(quillon::kLaunchToken)}, env));
     QVERIFY2(startInstalling(first, demoinstall::Password()), qPrintable(updateLogLines().join(" | ") + first.seen()));
-    if (killed) {
-        QCOMPARE(SignalProcess(first.pid(), SIGKILL), 0);
-        QVERIFY(first.process().waitForFinished(kStepMs));
-        const QList<qint64> supervisors = InstallationProcesses::Supervisors();
-        QCOMPARE(supervisors.size(), 1);
-        QCOMPARE(SignalProcess(supervisors.first(), SIGKILL), 0);
-        QVERIFY(waitFor([] { return InstallationProcesses::Supervisors().isEmpty(); }, kStepMs));
-    } else {
-        // The user leaves; the tool stays for its installation, without its
-        // window and its name.
-        QVERIFY2(!first.command("click confirm_button", "clicking").isEmpty(), qPrintable(first.seen()));
-        QVERIFY2(waitFor([&] { return updateLogLines().contains(kWaited); }, kStepMs), qPrintable(first.seen()));
-        QVERIFY(waitFor([&] { return nameOwner() != first.pid(); }, kStepMs));
-    }
+    for (const QByteArray& step : how.split(' ')) {
+        if (step == "SIGKILL") {
+            QCOMPARE(SignalProcess(first.pid(), SIGKILL), 0);
+            QVERIFY(first.process().waitForFinished(kStepMs));
+            QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
+        } else if (step == "supervisor") {
+            const QList<qint64> supervisors = InstallationProcesses::Supervisors();
+            QCOMPARE(supervisors.size(), 1);
+            QCOMPARE(SignalProcess(supervisors.first(), SIGKILL), 0);
+            QVERIFY(waitFor([] { return InstallationProcesses::Supervisors().isEmpty(); }, kStepMs));
+        } else {
+            // The user leaves; the tool stays for its installation.
+            QVERIFY2(!first.command("click " + step, "clicking").isEmpty(), qPrintable(first.seen()));
+            QVERIFY2(waitFor([&] { return updateLogLines().contains(kWaited); }, kStepMs), qPrintable(first.seen()));
+        }
+    }
+    // Waiting or killed, the first has let go of its name.
+    QVERIFY(waitFor([&] { return nameOwner() != first.pid(); }, kStepMs));
+    QCOMPARE(InstallationProcesses::Supervisors().size(), supervisorLeft ? 1 : 0);
     if (name)
         QVERIFY(name->free());
 
@@ -538,6 +547,7 @@
     QVERIFY2(!second.command("click ok_push_button", "clicked").isEmpty(), qPrintable(second.seen()));
     QVERIFY(!second.ask("shown lineEdit", {"shown lineEdit", "missing lineEdit"}).endsWith(" yes"));
     QCOMPARE(updateLogLines().count(kStarted + package), 1);
+    QCOMPARE(demoinstall::Runs(runs), 1);
     // No version check either: only the first start's.
     QCOMPARE(updateLogLines().count(QStringLiteral("start version check")), 1);
 
@@ -550,7 +560,7 @@
     QVERIFY(waitFor([&] { return demoinstall::Installed(m_record) == QStringList{package}; }, kStepMs));
     QVERIFY(waitFor([] { return !PackageInstaller::UnderWay(); }, kStepMs));
     // The first's end: seen by the first, or else read by the second from
-    // what dpkg said.
+    // the status its supervisor noted or, without one, from what dpkg said.
     if (!killed)
         QCOMPARE(updateLogLines().count(kSucceeded), 1);
 
